The button tests bring the pointer onto the small button and the link, but do not check what happens when it goes away. A highlight that stuck after hovering would pass unnoticed. Cover the pointer leaving both controls, including the resting look they should return to.

The hover checks stop halfway. Once the pointer is over the small button, the test expects isOver() to be true and a fill of white at 0.24, then goes straight on to the width of another button. The link test does the same: it expects the label at 0.8 of Brand::lilac(), then turns to clicks above the label. PaintedButton handles both enter and leave events, so half of that behaviour has no check in these places.

I want a small counterpart to the helper that sends the enter event, named leave, which sends a plain QEvent of type QEvent::Leave through QApplication::sendEvent. Moving the real cursor would depend on the window system and on the widget being shown, whereas a synthetic event matches how the pointer enters. A helper is worthwhile because two tests need the same event, and each call then reads as the reverse of hover.

For the small button, the probe at (4, 16) should go back to white at 0.16 over black, which is a grey of 41 per channel, while the hovered fill is 61. With the default tolerance of 3 in near, the two cannot be confused. If the button ignored the leave event, today's checks would still pass with the fill stuck at 61; the new probe would fail, and so would the check that isOver() is false. The hover fade is already immediate at this point because the test has turned reduced motion on, so the grab needs no wait.

For the link, the label should again contain a pixel within 4 of full lilac, the same check that the hovered image must fail. I do not also demand that the paler lilac is gone, since an antialiased glyph edge at rest can produce that same blend over black. The leave goes before the click above the label, and that click does not need the pointer to be over the link first, so the click count should probably be unaffected.

@@ -38,6 +38,12 @@
     // position; the tests below expect isOver() to turn true after this event is sent.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(&widget, &enter);
+}
+
+// Takes the pointer out of the widget again; isOver() is expected to be false afterwards.
+void leave(QWidget& widget) {
+    QEvent left(QEvent::Leave);
+    QApplication::sendEvent(&widget, &left);
 }
 
 // Four cases over primary and enabled; both disabled cases expect the same dim fill and text, so
@@ -138,6 +144,12 @@
     EXPECT_TRUE(button.isOver());
     EXPECT_TRUE(near(at(island.pixels(), 4, 16), overBlack(Qt::white, 0.24)));
 
+    // Once the pointer has left, the fill is expected back at its resting 0.16, so the highlight
+    // does not stick.
+    leave(button);
+    EXPECT_FALSE(button.isOver());
+    EXPECT_TRUE(near(at(island.pixels(), 4, 16), overBlack(Qt::white, 0.16)));
+
     const SmallButton wide("Show in Files");
     // The width hint is expected to be the title's width in the 14-pixel system font plus 24,
     // rounded up, which for this longer title exceeds the 64 minimum.
@@ -168,6 +180,11 @@
     // resting one rather than being drawn on top of it.
     EXPECT_FALSE(anywhere(hovered, label, Brand::lilac(), 4));
     EXPECT_TRUE(anywhere(hovered, label, overBlack(Brand::lilac(), 0.8), 4));
+
+    // Full lilac, absent while hovered, is expected back once the pointer has left.
+    leave(link);
+    EXPECT_FALSE(link.isOver());
+    EXPECT_TRUE(anywhere(island.pixels(), label, Brand::lilac(), 4));
 
     // The 6 points above the label take clicks too.
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(size.width() / 2, 1));
